When an act cites several others with the type written once, as in "Legile nr. 31/1990, nr. 26/1990 și nr. 15/1990", just the first becomes a reference. Further numbers introduced by "nr." and joined by a comma, "și" or "sau" should be references of the same type, so readers can follow them too.

For each number and year, find passes the words before the number to typeOf, and when typeOf returns false it skips the candidate with continue. In "Legile nr. 31/1990 și nr. 26/1990" the second number has only "și" between it and the previous reference, so typeOf probably has no act type to recognise there. The reference is dropped, although the sentence states its type clearly, one number earlier.

The type is already known at that point, because out.back() holds the reference just found along with its start and length. I therefore prefer to inherit the type in find when typeOf fails, rather than let the backward word search run across digits. That search serves every kind of reference, and loosening it could attach a number to an unrelated act name further back. The fallback applies only when numbered is true and the text between the end of the previous reference and typeEnd is a joint: commas and spaces, optionally followed by "si" or "sau". The comparison goes through isAny, which should accept the forms with diacritics as well.

For that example, the present lines give one reference, the one for 31/1990. The new lines add a second with type "lege", number "26" and year "1990". It starts at its own "nr." and has length 11, so the two ranges do not overlap and the order of the text is kept. In "Legea nr. 53/2003 și Hotărârea nr. 5/2004" the text between the references also contains "Hotărârea", so the second number does not inherit "lege". White space alone is not a joint either, which keeps neighbouring table cells or paragraphs apart.

A longer list works because each inherited reference becomes out.back() for the next number. ActReader passes its references to resolve and links them by actId, so the additional ones need nothing new from it. A test should pin down the comma, "și" and "sau" joints, a list of three, the start and length of an inherited reference, and the two cases that must not inherit: another word in between, and white space only.

@@ -184,6 +184,18 @@
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits;
+}
+
+// Whether only a comma, "si" or "sau" stands between two places of the text,
+// as between the numbers of "Legile nr. 31/1990, nr. 26/1990 si nr. 15/1990".
+bool isJoined(const QString& text, qsizetype from, qsizetype to)
+{
+    bool comma = false;
+    for (; from < to && (isSpace(text.at(from)) || text.at(from) == QLatin1Char(',')); ++from)
+        comma = comma || text.at(from) == QLatin1Char(',');
+    while (to > from && isSpace(text.at(to - 1)))
+        --to;
+    return from == to ? comma : isAny(text, Word{from, to}, {"si", "sau"});
 }
 
 QString yearOf(const QString& date, const QString& gazetteYear)
@@ -233,8 +245,13 @@
         else if (numberStart > 0 && !isSpace(text.at(numberStart - 1)))
             continue; // a number glued to a word
         wordsBefore(text, typeEnd, 14, words);
-        if (!typeOf(text, words, numbered, r.type, r.start))
-            continue;
+        if (!typeOf(text, words, numbered, r.type, r.start)) {
+            // A list of acts writes the type once, before its first number.
+            if (!numbered || out.empty() || !isJoined(text, out.back().start + out.back().length, typeEnd))
+                continue;
+            r.type = out.back().type;
+            r.start = typeEnd;
+        }
         r.year = text.mid(y, 4);
         r.length = y + 4 - r.start;
         out.push_back(std::move(r));
